The zone writer depends on every table record coming out at exactly the width the reader steps by, but it never measures what it writes. A missing or extra field shifts all later records, and this shows only as odd values or a reader failure far from the cause. A ground layer whose map is too long fails just as obscurely. Encoding should stop with a std::length_error that names the kind of record, its index, and its actual and expected sizes. This should cover the tables of the four sections and the ground layers. Valid zones must encode to the same bytes as today.

The format has no separators. A table is a count followed by records of fixed width, and the reader moves from one record to the next by a constant such as WAY_POINT_SIZE or TRIGGER_SIZE. The writer produces the same widths only because its w.i32, w.f32 and vec3 calls happen to add up to them. The present loops in mission and actors write a count, then the fields, and never compare the number of bytes with the constant.

The weakness shows when someone changes a record. The way point loop writes a zero after commandCount purely to hold the place of a field that the source does not carry, and its comment says that the following records would shift by four bytes without it. That warning lives in prose only. If the write goes missing, the encoder still returns a vector and nothing points at the way points.

Take that mistake with three way points. Each record would take 12 bytes of position and 4 of count, so 16 instead of 20. The reader would take the second way point from byte 20 after the count, while that record starts at byte 16, so its x would be the stored y. With the present lines the encoding finishes normally. With the new lines it stops at the first record with "zone writer: way point 0 takes 16 bytes, not 20".

The ground loop has a related case that depends on the caller's data. It writes the whole map and then asks for GROUND_MAP_SIZE * GROUND_MAP_ROW_BYTES minus the map's size in zeros. The full size is 256 times 768, or 196608 bytes. The comment there already says that a map must not be longer, because the subtraction is unsigned.

With a map of 196611 bytes and a 64-bit size_t, the subtraction gives 2 to the power of 64 minus 3 rather than minus 3. ByteWriter::zeros passes that count to the vector's insert, which should refuse it with a std::length_error whose text comes from the standard library. The caller learns neither that a ground layer is at fault nor which one.

I treat a layer and its map as one record, because they always stand together in the file. GROUND_LAYER_SIZE is 524, so the pair takes 197132 bytes. The zeros are now written only when the map is shorter than full size. A longer map is written as it is, and the size check then reports "zone writer: ground layer 0 takes 197135 bytes, not 197132" for the example above. A single comparison therefore covers both a wrong layer record and a wrong map.

The check needs a name and a size for each kind of record. I keep the two together in a small RecordKind struct, with one constant per kind built from the sizes that the zone headers already declare. Repeating the widths as bare numbers would create a second copy of the format that could drift. With the declared constants, the writer is measured against the values in the shared headers.

The loops go through one template, table, which writes the count, notes the writer's size before each record, calls a function for the fields and checks the difference. The simpler alternative is a start variable and a check call in each loop, but then a new table could easily leave the check out. Since table also writes the count, the count and the records always come from the same vector. The field writes stay inside lambdas in mission and actors, so their order can still be read from top to bottom.

I also consider measuring a whole section once, after it is written. That would be less code, but the mission section holds three tables and the actor section two, so a wrong total would not say which kind of record is off. Two opposite mistakes could even cancel out. Checking each record gives the index as well, and the cost is one subtraction and one comparison per record. A compile-time check does not fit, because the widths result from calls on a ByteWriter at run time.

For the failure I choose std::length_error. It describes the problem, and it is the type that an overlong map most likely ends in already, so code that catches it keeps working and only the text improves. Returning an empty vector would change what the function promises, and a caller could write that to disk unnoticed. When the exception leaves encodeZoneFile, no partial result reaches the caller.

The check must not get in the way of zones that are damaged on purpose, which the program's tests build. Command tables of unusual lengths are among them, so table does not judge the count. The section padding, including negative values, is applied in section after the records have been measured, so a stored size that disagrees with its contents can still be produced. An unusual value inside a field does not alter the width either, so it passes as before.

The output for valid zones stays the same because the same writes happen in the same order. Two commands, for instance, give a count of 4 bytes and two records of 48 bytes each, which makes 100 bytes under the present lines and under the new ones. An empty vector writes only its zero count, since the loop in table does not run. An empty ground map is still filled with 196608 zeros, and a map of exactly the full size gets none.

The widths that I can add up from the writes agree with the declared sizes. A trigger writes seven 4-byte values, which gives 28. An actor type takes 4 plus 4 plus 32 for the name, 4 for the team, 20 for the parts and 24 for the items, which gives 88. A spawn comes to 92. The object and play info records are written by objectInfo and playInfo, and a run of the existing zone tests should confirm them against 176 and 36.

A new test should encode a zone with one layer whose map is a few bytes too long and expect a std::length_error whose text names ground layer 0 and both sizes. Putting the bad map on the second layer should give index 1. A short map next to a full one should still encode, with zeros in the missing part. The other kinds cannot be given a wrong width through a ZoneSource, so for them the useful test is that a zone with records in every table encodes without an exception and reads back unchanged.

@@ -3,7 +3,9 @@
  * make commands and ground maps for them. The static functions each write one kind of record in
  * file order; encodeZoneFile collects them into four sections, frames each with its size, adds the
  * ground and rotates the bytes last. The order and width of every write is the file format, so a
- * change here needs the same change in the reader.
+ * change here needs the same change in the reader. The records of the tables and the ground layers
+ * are measured as they are written; a wrong size ends the encoding in a std::length_error that
+ * names the record.
  */
 #include "tools/writers/zone_writer.h"
 
@@ -12,6 +14,8 @@
 #include "tools/writers/light_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 static void vec3(ByteWriter& w, const Vec3& v)
 {
@@ -37,6 +41,47 @@
     size_t length = strnlen(text, size);
     w.bytes(text, length);
     w.zeros(size - length);
+}
+
+// A kind of record: its name in the reports and the size by which the reader steps over it.
+struct RecordKind {
+    const char* name;
+    size_t size;
+};
+
+static const size_t groundMapBytes = GROUND_MAP_SIZE * GROUND_MAP_ROW_BYTES;
+
+static const RecordKind objectInfoRecord = {"object info", OBJECT_INFO_SIZE};
+static const RecordKind playInfoRecord = {"play info", PLAY_INFO_SIZE};
+static const RecordKind commandRecord = {"command", ACTOR_COMMAND_SIZE};
+static const RecordKind wayPointRecord = {"way point", WAY_POINT_SIZE};
+static const RecordKind triggerRecord = {"trigger", TRIGGER_SIZE};
+static const RecordKind typeInfoRecord = {"actor type", ACTOR_TYPE_INFO_SIZE};
+static const RecordKind spawnRecord = {"actor spawn", ACTOR_SPAWN_INFO_SIZE};
+// A ground layer counts together with the map that follows it.
+static const RecordKind groundLayerRecord = {"ground layer", GROUND_LAYER_SIZE + groundMapBytes};
+
+// A record of another size would shift everything after it, so the encoding ends here, where the
+// record at fault is still known.
+static void checkRecordSize(const RecordKind& kind, size_t index, size_t written)
+{
+    if (written == kind.size)
+        return;
+    throw std::length_error("zone writer: " + std::string(kind.name) + " " + std::to_string(index) + " takes " +
+                            std::to_string(written) + " bytes, not " + std::to_string(kind.size));
+}
+
+// A table: the count, then the records one after another. `writeRecord` writes the fields of one
+// record to the same writer `w`. The count is not judged, so that tests can store any.
+template <typename Record, typename WriteRecord>
+static void table(ByteWriter& w, const RecordKind& kind, const std::vector<Record>& records, WriteRecord writeRecord)
+{
+    w.i32((int32_t)records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        size_t start = w.size();
+        writeRecord(records[i]);
+        checkRecordSize(kind, i, w.size() - start);
+    }
 }
 
 // Each record has to come out OBJECT_INFO_SIZE bytes long, the step at which readTable cuts the
@@ -73,22 +118,19 @@
 // against the tables.
 static void mission(ByteWriter& w, const ZoneSource& zone)
 {
-    w.i32((int32_t)zone.commands.size());
-    for (const ActorCommand& command : zone.commands) {
+    table(w, commandRecord, zone.commands, [&](const ActorCommand& command) {
         w.i32(command.code);
         for (int32_t parameter : command.parameters)
             w.i32(parameter);
-    }
-    w.i32((int32_t)zone.wayPoints.size());
-    for (const WayPoint& point : zone.wayPoints) {
+    });
+    table(w, wayPointRecord, zone.wayPoints, [&](const WayPoint& point) {
         vec3(w, point.position);
         w.i32(point.commandCount);
         // Holds the place of a field the source does not carry; without it the following records
         // would shift by four bytes.
         w.i32(0);
-    }
-    w.i32((int32_t)zone.triggers.size());
-    for (const Trigger& trigger : zone.triggers) {
+    });
+    table(w, triggerRecord, zone.triggers, [&](const Trigger& trigger) {
         w.i32(trigger.wayPointCount);
         w.i32(0);
         w.i32(trigger.enabled);
@@ -96,13 +138,12 @@
         w.f32(trigger.time);
         w.f32(trigger.radius);
         w.i32(trigger.fired);
-    }
+    });
 }
 
 static void actors(ByteWriter& w, const ZoneSource& zone)
 {
-    w.i32((int32_t)zone.typeInfos.size());
-    for (const ActorTypeInfo& info : zone.typeInfos) {
+    table(w, typeInfoRecord, zone.typeInfos, [&](const ActorTypeInfo& info) {
         w.i32(0);
         w.i32(info.character);
         name(w, info.name, sizeof(info.name));
@@ -113,9 +154,8 @@
             w.i32(index);
         for (int32_t item : info.itemIndex)
             w.i32(item);
-    }
-    w.i32((int32_t)zone.spawns.size());
-    for (const ActorSpawnInfo& s : zone.spawns) {
+    });
+    table(w, spawnRecord, zone.spawns, [&](const ActorSpawnInfo& s) {
         w.i32(s.type);
         vec3(w, s.position);
         w.f32(s.pitch);
@@ -133,7 +173,7 @@
         for (float value : {s.strafeRange, s.heightRange, s.strafeInterval, s.heightInterval, s.keepDistance,
                             s.firePause, s.fireBurst})
             w.f32(value);
-    }
+    });
 }
 
 static void groundLayer(ByteWriter& w, const GroundLayer& layer)
@@ -193,14 +233,14 @@
     vec3(w, zone.area.moveMax);
     w.f32(zone.area.areaLimitValue);
     // The count comes from the vector itself; zone.area.layerCount is not consulted when writing.
-    w.i32((int32_t)zone.layers.size());
-    for (const ZoneSourceLayer& layer : zone.layers) {
+    table(w, groundLayerRecord, zone.layers, [&](const ZoneSourceLayer& layer) {
         groundLayer(w, layer.layer);
         w.bytes(layer.map.data(), layer.map.size());
-        // A short or empty map is filled up with zeros. It must not be longer than the full size,
-        // since the subtraction is unsigned.
-        w.zeros(GROUND_MAP_SIZE * GROUND_MAP_ROW_BYTES - layer.map.size());
-    }
+        // A short or empty map is filled up with zeros. A longer one makes the record too large,
+        // which `table` reports with the index of the layer.
+        if (layer.map.size() < groundMapBytes)
+            w.zeros(groundMapBytes - layer.map.size());
+    });
 }
 
 // A section: its size, then its records and padding.
@@ -221,12 +261,12 @@
     // Each section gets its own writer because its size stands in front of records whose length is
     // known only once they are written.
     ByteWriter sections[4];
-    sections[0].i32((int32_t)zone.objects.size());
-    for (const ObjectInfo& info : zone.objects)
+    table(sections[0], objectInfoRecord, zone.objects, [&](const ObjectInfo& info) {
         objectInfo(sections[0], info);
-    sections[1].i32((int32_t)zone.playInfos.size());
-    for (const PlayInfo& info : zone.playInfos)
+    });
+    table(sections[1], playInfoRecord, zone.playInfos, [&](const PlayInfo& info) {
         playInfo(sections[1], info);
+    });
     mission(sections[2], zone);
     actors(sections[3], zone);
 
